Closing programs by name with FermeProgramme handles them one after the other. Each one can take two seconds after SIGTERM and two more after SIGKILL, and a confirmation box can hold up the next. Matching programs should be ended together, so that several normally take no longer than one, and the boxes, still one per program handled, should come once that work is done. Terminer should also give the full two seconds when a signal interrupts the wait, and a program that ends by itself just before it is signalled should count as ended.

FermeProgramme collects the matching process ids, then calls Terminer on each of them in a loop. Terminer looks at the descriptor, sends SIGTERM, waits up to 2000 ms, and if needed sends SIGKILL and waits up to 2000 ms again. Each call is reasonable on its own, but the loop adds them up. The caller is blocked for the sum of the delays, although the processes could all be ending at the same time.

The same loop also shows the message box as soon as one program is handled. The box is modal, so the second program does not even receive SIGTERM until the user has answered the box about the first. The time during which a program the user wanted closed stays open therefore depends on how fast somebody clicks.

Take two programs that ignore SIGTERM, with an empty command and a message that is not blank. Today the first takes about 2000 ms before SIGKILL ends it, then its box waits for an answer, then the second takes another 2000 ms. With a shared wait both receive SIGTERM at once, both are killed after about 2000 ms, and the two boxes follow. In the worst case, where three programs survive both signals, the blocked time drops from about 12 seconds to about 4.

There is a second weakness in termine, which makes a single call to poll. When the process handles some signal during that call, poll returns -1 with errno set to EINTR, and termine reports that the program is still running. In Terminer this means that SIGKILL goes out early. If the interruption comes 300 ms after SIGTERM, the program gets 300 ms to save its work and not 2000.

The third problem is a small race. If a program ends by itself and is gone between the first look and SIGTERM, signaler fails because there is no process left. The wait is then skipped, SIGKILL fails in the same way, and Terminer returns false for a program that has in fact ended. FermeProgramme would then start the replacement command for nothing, if it was given one.

I put the signal sequence in one helper, arreter, that works on a list of targets. It sends SIGTERM to those still running, waits for them together, then does the same with SIGKILL for those that are left. Terminer calls it with one target and FermeProgramme with several, so the two paths cannot drift apart. A failed send with errno equal to ESRCH marks the target as ended, which settles the race.

The shared wait is attendreFins. It passes all the awaited descriptors to a single poll and computes the remaining time from a QElapsedTimer at each turn. After an interruption at 300 ms it calls poll again with about 1700 ms, so the delay that was promised is the delay that is given. Any other poll error ends the wait and leaves the target counted as running, as termine does today. Since a finished target is replaced by -1 in the table, which poll ignores, the loop makes progress each time and stops as soon as nobody is awaited.

A target that refuses a signal needs some care. Today a failed send skips the wait, and I want to keep that even when other targets accept the signal. Each target therefore records whether it took the current signal, and attendreFins only waits for those that did. Otherwise one program that cannot be signalled would impose the whole delay on programs that end at once.

FermeProgramme is a free function and has no access to the descriptors that ProgrammesLances keeps privately. Adding a group method to the class would mean altering its declaration, which I want to leave alone. Sending signals with a plain kill on the process ids is worse, because an id may already belong to another program, and the comment on ouvrirPidfd warns about exactly that. So terminerTous opens a second descriptor for each program, for the length of the operation only.

The order of the two checks there is what makes it safe. The descriptor is opened first, and EnCours is asked afterwards. If the tracked process is still running after the opening, its id cannot have passed to another process in the meantime, so the new descriptor refers to the right program. Asking first and opening second would leave a gap. A small class, Descripteur, closes these descriptors on every path out of the function.

If no second descriptor can be obtained for a program that is still running, terminerTous falls back on Terminer, which uses the descriptor already kept. That program is then handled by itself and adds its own delay, but it is not forgotten. I expect this to be very rare, since a descriptor was obtained for the same process when it was started.

At the end, terminerTous asks EnCours about each id and returns those still running. According to its declaration the class reports on started programs that still run, and its cleanup closes the descriptor of an entry that has ended, so the tracked list is tidied on the way. A program that ended by itself before being signalled is simply absent from the returned list and counts as handled. A survivor stays tracked, so a later call can try again.

FermeProgramme then runs the replacement command for each survivor, as before, and counts the programs handled. The boxes are shown last, one per handled program, with the same title, text and icon. Callers can notice that with several programs the first box now appears after all of them have been dealt with. The system check that calls it with an empty command and a blank message shows no box in either case. Once termine no longer waits, its delay parameter has no use, so it becomes a pure look and the cleanup of finished entries calls it without one.

Tests should start two processes that ignore SIGTERM, close them by name, and check that the elapsed time is nearer two seconds than four and that two boxes appear. A scripted dialogue can check at the first box that neither process is still tracked. For the interrupted wait, a test can install a signal handler, raise the signal during Terminer from another thread, and check that a program needing about a second after SIGTERM still ends by its own means. The existing case with a simple sleep process should behave as it does now.

@@ -4,7 +4,8 @@
  * searches first drop those that have ended. LanceProgramme looks for an existing window, then for
  * a tracked process, and only then starts a copy. Window lists and URLs go through ctx.bureau,
  * which may be null, and failures reach the user through ctx.dialogues or, for the simulator, as
- * an Erreur.
+ * an Erreur. FermeProgramme ends all the programs it finds together, so that several normally take
+ * no longer than one, and shows its messages afterwards.
  */
 #include "common/programmes.h"
 
@@ -21,6 +22,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
+
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -31,24 +37,99 @@
 
 const QString kSeparateur = QStringLiteral("<#F>");
 
+// The time left to a program to end after SIGTERM, then again after SIGKILL.
+constexpr int kDelaiSignalMs = 2000;
+
 // A pidfd stays tied to this one process, whereas the system may give a bare pid to another
 // program once the first has ended. A negative result means that no descriptor was obtained.
 int ouvrirPidfd(qint64 pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u)); }
 
+// Owns a descriptor that is only needed for one operation, and closes it at the end. A negative
+// value stands for no descriptor.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// On failure errno tells the cause: ESRCH when the process no longer exists.
 bool signaler(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0; }
 
-// The descriptor becomes readable when the process has ended.
-bool termine(int pidfd, int delaiMs) {
-  // With a delay of 0 this only looks and does not wait. A poll error returns -1 and so counts as
-  // still running.
+// The descriptor becomes readable when the process has ended. This only looks and does not wait;
+// attendreFins is the one that waits. A poll error returns -1 and so counts as still running.
+bool termine(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, delaiMs) > 0;
+  return ::poll(&p, 1, 0) > 0;
 }
 
 bool programmeTrouvable(const QString& programme) {
   // A name with a slash is checked as a path; a bare name is searched for in the PATH.
   if (programme.contains(u'/')) return QFileInfo(programme).isFile();
   return !QStandardPaths::findExecutable(programme).isEmpty();
+}
+
+// A process to end. The descriptor is borrowed: whoever fills the list closes it.
+struct Cible {
+  int pidfd;
+  bool finie = false;
+  bool signalee = false;  // it took the last signal, so its end is worth waiting for
+};
+
+// Waits for the targets that took the last signal and marks those that end. The delay is shared:
+// it covers all of them together, and the function returns as soon as none is awaited any more.
+void attendreFins(std::vector<Cible>& cibles, int delaiMs) {
+  QElapsedTimer chrono;
+  chrono.start();
+  std::vector<pollfd> attentes(cibles.size());
+  for (;;) {
+    bool enAttente = false;
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+      const bool attendue = cibles[i].signalee && !cibles[i].finie;
+      // poll passes over a negative descriptor, so both lists keep the same indexes.
+      attentes[i] = {attendue ? cibles[i].pidfd : -1, POLLIN, 0};
+      enAttente = enAttente || attendue;
+    }
+    if (!enAttente) return;
+    const qint64 restant = std::max<qint64>(0, delaiMs - chrono.elapsed());
+    const int n = ::poll(attentes.data(), attentes.size(), static_cast<int>(restant));
+    if (n == 0) return;  // the delay has passed
+    if (n < 0) {
+      // A signal received by this program cuts poll short: wait again for the time that is left,
+      // or the targets would be killed before their delay.
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < cibles.size(); ++i)
+      if (attentes[i].revents != 0) cibles[i].finie = true;
+  }
+}
+
+// Asks all the targets to end with SIGTERM, then forces those that are left with SIGKILL. Each
+// signal is followed by one wait for all of them, so the whole takes at most about twice
+// kDelaiSignalMs, whatever their number. The targets that have ended are marked finie.
+void arreter(std::vector<Cible>& cibles) {
+  for (Cible& c : cibles) c.finie = termine(c.pidfd);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    for (Cible& c : cibles) {
+      c.signalee = false;
+      if (c.finie) continue;
+      if (signaler(c.pidfd, signal))
+        c.signalee = true;
+      else if (errno == ESRCH)
+        c.finie = true;  // ended by itself since it was last looked at
+      // Any other refusal: not awaited, so that it does not hold up the others.
+    }
+    attendreFins(cibles, kDelaiSignalMs);
+  }
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
   // The predicate closes the descriptor of an entry just before that entry is removed, so none is
   // leaked or closed twice.
   std::erase_if(lances_, [](const Lance& l) {
-    if (!termine(l.pidfd, 0)) return false;
+    if (!termine(l.pidfd)) return false;
     ::close(l.pidfd);
     return true;
   });
@@ -113,19 +194,19 @@
 }
 
 // Asks with SIGTERM, then forces with SIGKILL, waiting up to 2 seconds after each, so the caller
-// can be blocked for about 4 seconds. An unknown pid gives false. A process that survives both
-// stays in the list with its descriptor open, so a later call can try again.
+// can be blocked for about 4 seconds. To end several programs, terminerTous shares these delays
+// between them. An unknown pid gives false; a tracked process that ends by itself meanwhile gives
+// true. A process that survives both signals stays in the list with its descriptor open, so a
+// later call can try again.
 bool ProgrammesLances::Terminer(qint64 pid) {
   auto it = std::find_if(lances_.begin(), lances_.end(), [pid](const Lance& l) { return l.pid == pid; });
   if (it == lances_.end()) return false;
-  bool fini = termine(it->pidfd, 0);
-  if (!fini && signaler(it->pidfd, SIGTERM)) fini = termine(it->pidfd, 2000);
-  if (!fini && signaler(it->pidfd, SIGKILL)) fini = termine(it->pidfd, 2000);
-  if (fini) {
-    ::close(it->pidfd);
-    lances_.erase(it);
-  }
-  return fini;
+  std::vector<Cible> cibles{Cible{it->pidfd}};
+  arreter(cibles);
+  if (!cibles.front().finie) return false;
+  ::close(it->pidfd);
+  lances_.erase(it);
+  return true;
 }
 
 std::optional<BoiteMessage> MessageExecuteFichier(int resultat, const QString& programme, const QString& fichier) {
@@ -278,8 +359,41 @@
       .arg(QFileInfo(commande.programme.trimmed()).fileName());
 }
 
+namespace {
+
+// Ends several tracked programs together and returns the pids of those still running. The pids
+// must come from a search of lances, made without a return to the event loop since.
+QList<qint64> terminerTous(ProgrammesLances& lances, const QList<qint64>& pids) {
+  std::vector<Descripteur> ouverts;  // keeps the descriptors of cibles open until the return
+  std::vector<Cible> cibles;
+  QList<qint64> isoles;
+  for (qint64 pid : pids) {
+    // The order matters: when the tracked process still runs after the opening, its pid cannot
+    // have gone to another program before it, so the new descriptor is that process's own.
+    Descripteur d(ouvrirPidfd(pid));
+    if (!lances.EnCours(pid)) continue;  // ended by itself
+    if (d.fd() < 0) {
+      isoles << pid;
+      continue;
+    }
+    cibles.push_back(Cible{d.fd()});
+    ouverts.push_back(std::move(d));
+  }
+  arreter(cibles);
+  // Without a second descriptor, the program is ended alone through the one that lances keeps.
+  for (qint64 pid : isoles) lances.Terminer(pid);
+  // EnCours also drops the entries of the programs that have ended.
+  QList<qint64> restants;
+  for (qint64 pid : pids)
+    if (lances.EnCours(pid)) restants << pid;
+  return restants;
+}
+
+}  // namespace
+
 // A name without ".exe" is taken as a window title and left to the desktop. Otherwise the programs
-// started from here are searched by file name, and the message is shown once for each one handled.
+// started from here are searched by file name and ended together. The message is then shown once
+// for each one handled, after all of them have been dealt with.
 void FermeProgramme(ContexteApplication& ctx, const QString& nom, const Commande& commande, const QString& message) {
   const QString n = nom.toLower();
   if (!n.contains(QStringLiteral(".exe"))) {
@@ -294,14 +408,19 @@
     for (qint64 pid : ctx.programmesLances.Chercher(n.chopped(4)))
       if (!pids.contains(pid)) pids << pid;
   }
+  const QList<qint64> restants = terminerTous(ctx.programmesLances, pids);
+  int faits = 0;
   for (qint64 pid : pids) {
-    bool fait = ctx.programmesLances.Terminer(pid);
+    bool fait = !restants.contains(pid);
     // When the process cannot be ended, the given command is run instead. Success then means that
     // this command started, not that the program has closed.
     if (!fait && !commande.vide()) fait = ctx.programmesLances.Lancer(commande, {}) > 0;
-    if (fait && !message.trimmed().isEmpty())
-      ctx.dialogues.message(QStringLiteral("Velorand"), message, Dialogues::Icone::Information, Dialogues::Boutons::Ok);
-  }
+    if (fait) ++faits;
+  }
+  if (message.trimmed().isEmpty()) return;
+  // The boxes come last: each one waits for the user, and no program should stay open meanwhile.
+  for (int i = 0; i < faits; ++i)
+    ctx.dialogues.message(QStringLiteral("Velorand"), message, Dialogues::Icone::Information, Dialogues::Boutons::Ok);
 }
 
 void LanceSimulateur(ContexteApplication& ctx) {
